The shop dialog looks for ticket devices and installed printers once, while it opens. If the operator plugs in or installs a printer after that, the 57 mm list cannot offer it, and the device list does not suggest it. The way round is to close and reopen the dialog, which risks whatever has been typed and not saved. Let the operator search again from the open dialog. Both lists should then show what is there now, the current ticket destination and 57 mm printer should stay chosen, and the dialog should say what appeared or disappeared.

The constructor fills both boxes in place. `CBport` gets `TicketPrinter::localDevices()` and `CBprinter` gets one item for each name from `ReceiptPrinter::printerNames()`. Each search feeds its box directly and its result is not kept, so the two lists are a snapshot of the moment the dialog was built.

The two boxes suffer differently from that. `CBport` is editable, so an operator who knows the path can type `/dev/usb/lp0` even though it is not listed. `CBprinter` is created without being made editable, so a printer that was missing when the dialog opened cannot be chosen there at all. That is the worse half, because installing a printer and then setting it up here is an ordinary order of work.

Reopening the dialog repeats the search, but that is a poor answer. The dialog also holds the shop's text fields, and its opening comment speaks of unsaved choices, so closing it probably throws away what has been typed since the last save. A button beside the lists solves the problem where it occurs.

I considered a timer that repeats the search, or a search each time a list drops down. Both would change a list while the operator may be using it, and asking the print system for its printers can probably take a noticeable moment. An explicit button keeps the cost and the moment in the operator's hands, and it leaves the dialog's opening as it is.

The main risk in a second search is losing the current choice. Clearing a `QComboBox` also clears its current text and index, and the first item added to an empty box becomes current. So the filling has to remember the choice first and restore it afterwards. I move the filling of each box into a helper, `listPorts` and `listPrinters`, and use them both when the dialog opens and when the button is pressed. With two copies of the filling code, the rules for the default device and for a missing printer could drift apart.

For the ticket device the choice is the text itself. `listPorts` reads `currentText()`, refills the box and puts that text back, whether it was picked from the list or typed. A half-typed network address survives, and so does an emptied box. While the dialog opens the box starts empty, and the constructor then selects `TicketPrinter::DefaultDevice` as it does today. The rule that the default device is inserted first when the scan did not list it moves into the helper unchanged.

For the 57 mm printer the choice is the item data, because the text may carry a mark. `listPrinters` takes the chosen name as a parameter. An empty name selects the first item, the system default. A name that the search did not return is added with `（未找到）` and stays chosen, which is what loading the shop row does today. Loading can therefore pass the stored `xpdyj` straight to the helper, and the separate branch for an empty value is no longer needed there.

Take a stored printer `旧小票机` that is not installed, on a computer whose only printer is `前台`. Today the box holds `（系统默认打印机）`, `前台` and `旧小票机（未找到）`, with the last one chosen, and it stays so even after the printer is installed again. With the new code it opens with the same three items and the same choice. After the printer is installed and the button pressed, the third item reads `旧小票机` without the mark and is still chosen, provided the search returns the two names in that order. If the operator has chosen `前台` in the meantime, a new search that still does not find `旧小票机` drops the marked item, since nothing refers to it any more.

A search that changes nothing would look like a dead button, so the dialog needs to answer. I put a small grey line beside the button that names the difference from the previous search. If the first search found the device `/dev/lp0` and the printer `前台`, and `/dev/usb/lp0` then appears, the present lists stay as they were. Pressing the button adds the device and shows `新找到：/dev/usb/lp0`. Pressing it again shows `打印机没有变化`. If the device is then unplugged, the next press shows `已找不到：/dev/usb/lp0`. A message box through `Messages::info` would say the same, but it would demand a second click for a result that is already on screen.

The comparison has to use the search results and not the items in the boxes. `/dev/lp0` is offered even when no such device exists, and a missing printer sits in the list under its mark. Comparing items would hide the arrival of either one. For that reason the constructor keeps both results in `devices` and `printers`, the button's lambda captures them together as `before`, and each press replaces `before` with the newest result. The lambda must be `mutable` for that, which `connect` accepts.

The button and the line can be locals owned by the `where` group, so the class declaration needs no new member. Both get object names, which lets a test reach them with `findChild`. The button also gets an accessible name and `setAutoDefault(false)`, like the buttons next to it. Printer names come from outside the program, so the line is set to plain text and a name containing markup is shown literally. It also wraps, so a long list of names does not widen the dialog.

Some limits are deliberate. The search runs synchronously in the click handler, just as it already runs in the constructor. A chosen ticket device that disappears keeps its text without a mark in the box, because that box accepts free text, although the line below still names the device. I also rely on `printerNames()` and `localDevices()` looking afresh on each call. Their headers describe what is installed and what exists, so that is probably true, but it should be checked on a real computer.

A test can pin down most of this without any hardware. It should type an address into `CBport`, press `BtnRefresh` and expect the same text. It should open the dialog with a stored printer that is not installed, press the button, and expect `stripPrinter()` to return that name from exactly one item with that data. Pressing twice while nothing changes should show `打印机没有变化`. The existing expectations, an empty `stripPrinter()` for the system default and `旧小票机` after reopening, must hold as before, since opening the dialog gives the same items and the same choice.

@@ -3,8 +3,9 @@
  * by five radio buttons, a text-ticket destination and a printer for the 57 mm strips. The
  * constructor fills everything from the shop dataset when it has a row. save checks the name, the
  * heading and the ticket destination, then writes every field in one edit and post. The two test
- * buttons print with the current, unsaved choices. done() runs on every close and emits the stored
- * shop name.
+ * buttons print with the current, unsaved choices. The refresh button searches for devices and
+ * printers again, keeps what is chosen and says what changed. done() runs on every close and emits
+ * the stored shop name.
  */
 #include "screens/admin/Udanwei1.h"
 
@@ -22,6 +23,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the ticket printer box with the devices found. The default device is always offered,
+// inserted first when the device scan did not list it. The text in the box, typed or chosen,
+// stays as it was.
+void listPorts(QComboBox *box, const QStringList &devices)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(devices);
+    if (box->findText(TicketPrinter::DefaultDevice) < 0)
+        box->insertItem(0, TicketPrinter::DefaultDevice);
+    box->setCurrentText(text);
+}
+
+// Fills the 57 mm printer box with the system default and the printers found, and selects the
+// chosen one (empty: the system default). The printer name travels in the item data, not the
+// text. The first item's data is empty, and stripPrinter returns it as empty for the system
+// default.
+void listPrinters(QComboBox *box, const QStringList &names, const QString &chosen)
+{
+    box->clear();
+    box->addItem(QStringLiteral("（系统默认打印机）"), QString());
+    for (const QString &name : names)
+        box->addItem(name, name);
+    if (chosen.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // A printer that has been removed stays chosen, marked, until another is chosen.
+    if (box->findData(chosen) < 0)
+        box->addItem(chosen + QStringLiteral("（未找到）"), chosen);
+    // findData succeeds here in every case, because a missing name was just added with that same
+    // data.
+    box->setCurrentIndex(box->findData(chosen));
+}
+
+// The names that are not among the others, in their own order.
+QStringList without(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// What changed between two searches, as shown beside the refresh button.
+QString changeText(const QStringList &before, const QStringList &now)
+{
+    const QStringList added = without(now, before);
+    const QStringList gone = without(before, now);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("新找到：") + added.join(QStringLiteral("、")));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("已找不到：") + gone.join(QStringLiteral("、")));
+    return parts.isEmpty() ? QStringLiteral("打印机没有变化") : parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 const QStringList &Fdanwei1::columns()
 {
@@ -91,11 +155,10 @@
     CBport->setObjectName(QStringLiteral("CBport"));
     CBport->setEditable(true);
     CBport->setAccessibleName(QStringLiteral("文本小票打印机"));
-    CBport->addItems(TicketPrinter::localDevices());
-    // The default device is always offered and selected, inserted first when the device scan did
-    // not list it. A stored port replaces it when the shop row is loaded.
-    if (CBport->findText(TicketPrinter::DefaultDevice) < 0)
-        CBport->insertItem(0, TicketPrinter::DefaultDevice);
+    // Both search results are kept: the refresh button compares its own search with them.
+    const QStringList devices = TicketPrinter::localDevices();
+    listPorts(CBport, devices);
+    // The default device is selected. A stored port replaces it when the shop row is loaded.
     CBport->setCurrentText(TicketPrinter::DefaultDevice);
     BtnTestPort = new QPushButton(QStringLiteral("测试打印"), where);
     BtnTestPort->setObjectName(QStringLiteral("BtnTestPort"));
@@ -104,15 +167,23 @@
     CBprinter = new QComboBox(where);
     CBprinter->setObjectName(QStringLiteral("CBprinter"));
     CBprinter->setAccessibleName(QStringLiteral("57mm小票打印机"));
-    // The printer name travels in the item data, not the text. The first item's data is empty, and
-    // stripPrinter returns it as empty for the system default.
-    CBprinter->addItem(QStringLiteral("（系统默认打印机）"), QString());
-    for (const QString &name : ReceiptPrinter::printerNames())
-        CBprinter->addItem(name, name);
+    // The system default is selected. A stored printer replaces it when the shop row is loaded.
+    const QStringList printers = ReceiptPrinter::printerNames();
+    listPrinters(CBprinter, printers, QString());
     BtnTestPrinter = new QPushButton(QStringLiteral("测试打印"), where);
     BtnTestPrinter->setObjectName(QStringLiteral("BtnTestPrinter"));
     BtnTestPrinter->setAccessibleName(QStringLiteral("测试打印（57mm小票）"));
     BtnTestPrinter->setAutoDefault(false);
+    // Searches again for both lists, for a printer connected while the dialog is open.
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新"), where);
+    btnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+    btnRefresh->setAccessibleName(QStringLiteral("刷新打印机列表"));
+    btnRefresh->setAutoDefault(false);
+    // Empty until the first refresh. Printer names are shown literally, whatever they contain.
+    auto *found = new QLabel(where);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
     auto *whereGrid = new QGridLayout(where);
     whereGrid->addWidget(new QLabel(QStringLiteral("并口小票打印到："), where), 0, 0, 1, 2);
     whereGrid->addWidget(CBport, 1, 0);
@@ -126,9 +197,24 @@
     whereGrid->addWidget(new QLabel(QStringLiteral("USB口小票1、2（57mm）打印机："), where), 3, 0, 1, 2);
     whereGrid->addWidget(CBprinter, 4, 0);
     whereGrid->addWidget(BtnTestPrinter, 4, 1);
+    found->setPalette(grey);
+    whereGrid->addWidget(found, 5, 0);
+    whereGrid->addWidget(btnRefresh, 5, 1);
     whereGrid->setColumnStretch(0, 1);
     connect(BtnTestPort, &QPushButton::clicked, this, &Fdanwei1::testPort);
     connect(BtnTestPrinter, &QPushButton::clicked, this, &Fdanwei1::testPrinter);
+    // The searches are compared, not the items in the boxes: those also hold the default device
+    // and a chosen printer when neither was found.
+    connect(btnRefresh, &QPushButton::clicked, this,
+            [this, found, before = devices + printers]() mutable {
+                const QStringList devicesNow = TicketPrinter::localDevices();
+                const QStringList printersNow = ReceiptPrinter::printerNames();
+                listPorts(CBport, devicesNow);
+                listPrinters(CBprinter, printersNow, stripPrinter());
+                const QStringList now = devicesNow + printersNow;
+                found->setText(changeText(before, now));
+                before = now;
+            });
 
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -175,15 +261,8 @@
             const QString port = shop.text(QStringLiteral("xpdk"));
             if (!port.isEmpty())
                 CBport->setCurrentText(port);
-            const QString printer = shop.text(QStringLiteral("xpdyj"));
-            if (!printer.isEmpty()) {
-                // A printer that has been removed stays chosen, marked, until another is chosen.
-                if (CBprinter->findData(printer) < 0)
-                    CBprinter->addItem(printer + QStringLiteral("（未找到）"), printer);
-                // findData succeeds here in every case, because a missing name was just added with
-                // that same data.
-                CBprinter->setCurrentIndex(CBprinter->findData(printer));
-            }
+            // An empty name keeps the system default.
+            listPrinters(CBprinter, printers, shop.text(QStringLiteral("xpdyj")));
         }
     } catch (const DbError &e) {
         Messages::error(e.message(), this);
